The panel of host switches is one long scrolling form. To change a single switch, a person has to scroll through all the sections and read the captions, even when the key is already known from a scenario.

Please let the user narrow the panel by typing, in a field at its top. A switch stays when every typed word occurs, in any case, in its section heading, key, caption, description or list choices. Headings without a remaining switch go too, without leaving gaps. If nothing fits, say so. Emptying the field brings everything back in the usual order.

The constructor fills one QFormLayout: it walks `hostSwitches()` and calls `add` for each entry. The form sits in `content`, with `note` below it, and `content` is the widget of the scroll area. After that loop the set of rows is fixed. The later connections to `Host` and `Journal` call `refresh`, which by its name and use brings the shown state up to date and probably leaves the rows alone.

So the only way to reach a switch is to scroll. This is tolerable for a short table, but this table serves scenarios, the panel and the settings of an installation, and it grows whenever the host learns a new answer. Somebody who has just read a key in a scenario has a further problem: the panel shows captions, while the key is only the object name of the widget. Knowing the exact name of a switch does not help to find it on the screen.

The information for a search is already on the controls. The helper `name` takes a key, a caption and a description, and the panel uses it so that tests and assistive tools can identify a control. If I read `objectName`, `accessibleName` and `accessibleDescription` back, I get the searchable text of a switch without touching the table. For a QComboBox I add the texts of its items, because they are out of sight until the box is opened and somebody may well remember the choice rather than the caption.

I also put the heading of the section into the text of each control below it. Typing the name of a section then leaves the whole section, which is what one expects from it. Because the heading is only one more piece of the searched text, no special case is needed for a heading that matches.

Several typed words must all occur, in any order and any case. I normalise the input with `simplified()` and split it at blanks. That also copes with the full-width space that Chinese input methods produce, since Qt counts it as white space. The pieces of searched text are joined by line feeds, and a typed word contains no white space, so a word cannot match by accident across the end of a key and the start of a caption.

The more delicate question is how a row disappears. The obvious way is to hide the label and the field and leave the row in the form. As far as I know, QFormLayout in Qt 5 keeps the vertical spacing of such a row, so thirty hidden rows would leave a visible hole between two that match. A function that hides whole rows exists only in late Qt 6 versions, and the host headers still support Qt 5. I therefore take the rows out with `takeRow` and add the wanted ones again. `takeRow` hands over the layout items, which I must delete, but it leaves the widgets alive as children of `content`.

Since the widgets survive, the values and connections of the controls survive too. A control that is out of the form still exists, so a refresher that refers to it stays valid, and the control has the current value when it comes back. It must be hidden explicitly, though, or it would keep being painted at its old position. I call `setVisible` on the field and, where there is one, on its label.

To put rows back I need to know how they looked. A row either has a label beside its field or is one widget across the whole width. I record this once, after the loop has added everything: `labelForField` returns null for a widget that spans the row. Such a row has to go back through the one-argument `addRow`, because the two-argument form with a null label would place the widget in the field column alone. The recorded list also fixes the order, so an empty search restores the original sequence.

The search field itself becomes the first row of the form. There it gets the margins and the spacing of the form, which follow the screen scale, and I do not have to scale anything separately. The price is that the rebuilding must leave row 0 alone, hence a constant for the first row of switches. This matters for more than the layout: the field has the focus while the user types, and taking it out on each keystroke would invite trouble. The field also scrolls away with the content, which I accept, since one starts a search at the top.

Headings need care. A heading stays only if at least one switch below it stays. I walk the rows in order, remember the latest heading, and include it at the moment the first matching switch of its section turns up. With no words typed every switch matches, so every heading that has a switch is included as well.

Take a table with the heading 云服务 above two ticks with the keys `cloud.slow` and `cloud.broken`, followed by the heading 界面 above a list with the key `scale` and the choices 100% and 150%. Today the form has five rows, and they are all there whatever the user is after. With the search field it has six at the start. Typing `cloud` leaves the field, the first heading and the two ticks, so `rowCount()` is 4. Typing `BROKEN` leaves the field, the heading and one tick, so it is 3.

In the same table, `150` finds the list by one of its choices and keeps 界面 above it, and 界面 as the search text gives the same two rows. `cloud 150` matches nothing, because no single switch has both words. A blank panel would look like a fault there, so a short label takes the place of the rows and the form has two rows. The label is created hidden, with `content` as its parent, so it neither floats as a window nor leaks if nobody ever sees it.

Nothing changes for the code around the panel. The main window constructs it with `new HostPanel` and passes the text of its scale limit to `setNote`. The note lives in the outer layout, not in the form, so a search does not hide it. I connect to `textChanged` rather than `textEdited`, so that a test or other code that sets the text of the field gets the same result as typing. Until the text changes, the rows are exactly those that the loop has added; the one visible difference is the new field above them, which also comes first in the tab order.

A test should type a key and check which controls are hidden, and do the same with a word from a heading, with a choice of a list and with two words of which only one fits. It should check that the heading of an emptied section is hidden and that the message appears for a search without result. After clearing the field, the order of the rows and the labels beside their fields should equal those before. Finally, it should change a switch through the host while its control is filtered out, clear the field, and expect the control to show the new value.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "workbench/hostlibs/common/Host.h"
 #include "workbench/hostlibs/common/Skin.h"
@@ -23,6 +25,76 @@
 
 QStringList split(const char* texts) {
     return QString::fromUtf8(texts).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+/// Of the form: above it is the field that finds switches.
+constexpr int kFirstSwitchRow = 1;
+
+/// A row of the form as it was added, so that it can leave the form and come back.
+struct Row {
+    QWidget* label;  ///< Null where the field has the row to itself.
+    QWidget* field;  ///< The control of a switch, or a heading.
+    bool isHeading;
+    QString searched;  ///< All that a switch can be found by.
+};
+
+/// @return the rows of the switches, each with the text of the heading above it.
+QVector<Row> rowsOf(const QFormLayout& form, const QVector<QWidget*>& headings) {
+    QVector<Row> rows;
+    QString heading;
+    for (int i = kFirstSwitchRow; i < form.rowCount(); ++i) {
+        QWidget* field = form.itemAt(i, QFormLayout::FieldRole)->widget();
+        const bool isHeading = headings.contains(field);
+        if (isHeading) heading = static_cast<QLabel*>(field)->text();
+        QStringList texts{heading, field->objectName(), field->accessibleName(),
+                          field->accessibleDescription()};
+        if (const auto* box = qobject_cast<const QComboBox*>(field))
+            for (int j = 0; j < box->count(); ++j) texts.append(box->itemText(j));
+        // No word that is looked for has a line feed, so none is found across two texts.
+        rows.append(Row{form.labelForField(field), field, isHeading,
+                        texts.join(QLatin1Char('\n'))});
+    }
+    return rows;
+}
+
+/// @return the fields of the switches that have every word, and the headings above them.
+QSet<QWidget*> fieldsWith(const QStringList& words, const QVector<Row>& rows) {
+    QSet<QWidget*> found;
+    QWidget* heading = nullptr;
+    for (const Row& row : rows) {
+        if (row.isHeading) {
+            heading = row.field;
+            continue;
+        }
+        const bool hasAll =
+            std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.searched.contains(word, Qt::CaseInsensitive);
+            });
+        if (!hasAll) continue;
+        if (heading) found.insert(heading);
+        found.insert(row.field);
+    }
+    return found;
+}
+
+/// Leaves only some of the rows in the form. Hidden ones would still take their spacing.
+/// @param nothing stands in the form where no row does.
+void showRows(QFormLayout* form, const QVector<Row>& rows, const QSet<QWidget*>& fields,
+              QWidget* nothing) {
+    while (form->rowCount() > kFirstSwitchRow) {
+        const QFormLayout::TakeRowResult taken = form->takeRow(kFirstSwitchRow);
+        delete taken.labelItem;
+        delete taken.fieldItem;
+    }
+    for (const Row& row : rows) {
+        const bool isShown = fields.contains(row.field);
+        if (isShown && row.label) form->addRow(row.label, row.field);
+        if (isShown && !row.label) form->addRow(row.field);
+        if (row.label) row.label->setVisible(isShown);
+        row.field->setVisible(isShown);
+    }
+    if (fields.isEmpty()) form->addRow(nothing);
+    nothing->setVisible(fields.isEmpty());
 }
 
 }  // namespace
@@ -46,17 +118,30 @@
     note->setObjectName(QStringLiteral("scale.note"));
     note->setWordWrap(true);
     note->hide();
+    auto* nothing = new QLabel(QStringLiteral("没有符合的开关"), content);
+    nothing->setObjectName(QStringLiteral("switches.nothing"));
+    nothing->hide();
     setWidget(content);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setAccessibleName(QStringLiteral("主程序开关"));
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* filter = new QLineEdit;
+    name(filter, {QStringLiteral("switches.filter"), QStringLiteral("查找开关"),
+                  QStringLiteral("只显示标题、键、名称、说明或选项中含有全部所输词语的开关")});
+    filter->setPlaceholderText(filter->accessibleName());
+    form->addRow(filter);
     for (const HostSwitch& each : hostSwitches()) add(each);
     adaptToScale();
     refresh();
     Host& host = Host::instance();
     connect(&host, &Host::scaleChanged, this, &HostPanel::refresh);
     connect(&host, &Host::skinChanged, this, &HostPanel::refresh);
+    const QVector<Row> rows = rowsOf(*form, headings);
+    connect(filter, &QLineEdit::textChanged, this, [this, rows, nothing](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        showRows(form, rows, fieldsWith(words, rows), nothing);
+    });
     // The dialog's work loads plug-ins and logs accounts in. Many entries, one refresh.
     auto* soon = new QTimer(this);
     soon->setSingleShot(true);
